The finder tests check `finderpid` and `finderpath` while a stand-in file manager is running, and in a test that starts none. The step between these two states is not covered: a file manager that has been answering and then goes away, either in order or because it is killed. Please cover that case. Both jobs should print nothing once the file manager is gone, and should report the new pid and the new folder when another one starts. Otherwise a stale pid or folder from a dead process could go unnoticed.

The loop over the cases starts a peer with `startPeer(c.peer)`, runs both jobs while that peer is alive, and moves on to the next case. `NothingWhenNoFileManagerRuns` covers the opposite state, but its own comment says that no peer is started there. So each test holds one fixed state while it checks the output. No check asks for the output after a peer that has just given a pid and a folder has ended.

That transition matters because the two jobs depend on things that live outside the file manager process. The pid depends on who owns the bus name, as the comment in the loop says, and the folder also depends on which window is active. When a file manager ends, the session bus and the X server carry on, and a window property that names its last active window may well survive it. A job that trusted such a leftover, or fell back to the desktop folder because it found no window, would give an answer where there should be none.

An example shows the gap. Suppose a peer has pid 4321 and its active window shows `/tmp/a`. While it runs, `finderpid` should print `4321` and a line feed, and `finderpath` should print `L3RtcC9h` and a line feed. The present loop checks this kind of result and then lets the peer go without another question. With the new test, the same peer is ended, both outputs must be the empty string, and a second peer with a different folder must then yield its own pid and its own folder.

I want the test to end the peer in two ways. `ChildProcess::stop` closes the pipes, waits for the grace period, and then terminates and at last kills the process, so it covers an orderly end. Sending `SIGKILL` first covers a crash, where the peer cannot close its windows or release the bus name itself. Calling `stop(2s)` in both variants keeps the code short, because after the kill it has only to wait for the process to end. `SIGKILL` needs `<signal.h>`, which I include next to `<stdlib.h>`.

I considered asking the jobs again at the end of each iteration of the existing loop. That would add two job runs to every case, although the way a peer ends has little to do with whether its location was a trash URI or a missing folder. It would also leave out the kill, and it would not state clearly that the next file manager replaces the previous one. A test of its own says this directly, and one window per peer is enough for it.

The new test needs the same pair of checks several times, so I put them into two fixture helpers. `expectAnswers` takes the peer and the expected folder, and keeps the loop's rule that an empty folder means no output from `finderpath` while the pid is still expected. `expectNoAnswers` requires empty output from both jobs. The loop and `NothingWhenNoFileManagerRuns` then use these helpers with the same comparisons in the same order, so no check is weakened. The comment about the pid moves into the helper along with the check it explains.

Timing needs some thought, because the bus learns of the peer's end through a closed connection. `stop` returns only after the process has ended, and a job started afterwards has to open its own connection to the bus first, so the bus should probably have dropped the old owner by then. The existing loop already relies on something similar, since the next peer refuses to start while the name is still owned. I therefore add no sleep and no retry, because a retry could hide the very staleness that the test looks for.

The test should pin down three things for each kind of ending: the first peer's pid and folder while it runs, silence from both jobs after it ends, and the second peer's pid and folder afterwards. The folders `one` and `two` differ, so an answer left over from the first peer cannot pass for the second one's. A `SCOPED_TRACE` names the kind of ending, because a failure inside a shared helper would otherwise not say which variant it belongs to.

@@ -1,6 +1,7 @@
 // finderpid and finderpath against a stand-in file manager on the private
 // display and session bus of the test session.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -69,6 +70,20 @@
     return r;
   }
 
+  // What both jobs print while `peer` runs. An empty folder stands for no output of finderpath; the
+  // pid is expected even then, since it depends on who owns the bus name and not on the active
+  // window.
+  void expectAnswers(const test::ChildProcess& peer, const std::string& folder) {
+    EXPECT_EQ(run("finderpath").out, folder.empty() ? "" : base64Line(folder));
+    EXPECT_EQ(run("finderpid").out, std::to_string(peer.pid()) + "\n");
+  }
+
+  // What both jobs print while no file manager runs.
+  void expectNoAnswers() {
+    EXPECT_EQ(run("finderpid").out, "");
+    EXPECT_EQ(run("finderpath").out, "");
+  }
+
   // Does no percent-encoding: callers pass the name already escaped, as in "two%20%C3%A9" for the
   // directory "two é".
   std::string uri(const std::string& name) { return "file://" + (dir_ / name).string(); }
@@ -116,10 +131,7 @@
     // The peer refuses to start while the bus name is owned, so the one from the previous case
     // must be gone by now.
     auto peer = startPeer(c.peer);
-    EXPECT_EQ(run("finderpath").out, c.folder.empty() ? "" : base64Line(c.folder));
-    // The pid is expected in every case, also where finderpath prints nothing: it depends on who
-    // owns the bus name, not on the active window.
-    EXPECT_EQ(run("finderpid").out, std::to_string(peer.pid()) + "\n");
+    expectAnswers(peer, c.folder);
   }
 }
 
@@ -135,8 +147,25 @@
 // No peer is started here, so the test needs a session in which no other program owns the file
 // manager name.
 TEST_F(FinderX11Test, NothingWhenNoFileManagerRuns) {
-  EXPECT_EQ(run("finderpid").out, "");
-  EXPECT_EQ(run("finderpath").out, "");
+  expectNoAnswers();
+}
+
+// The first peer goes away while its window is the active one. Neither its pid nor its folder may
+// outlive it, and the next owner of the bus name has to be asked afresh.
+TEST_F(FinderX11Test, AnswersFollowTheFileManagerThatRuns) {
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped in order");
+    auto first = startPeer({"--window", "/w/1", "--location", uri("one"), "--active", "1"});
+    expectAnswers(first, (dir_ / "one").string());
+    // Killed, the peer has no chance to close its windows or to give up the bus name itself.
+    if (killed) first.signal(SIGKILL);
+    first.stop(2s);
+    expectNoAnswers();
+    auto second = startPeer({"--window", "/w/1", "--location", uri("two"), "--active", "1"});
+    expectAnswers(second, (dir_ / "two").string());
+  }
 }
 
 TEST_F(FinderX11Test, WithoutAKnownSessionBusNoBusIsStarted) {
